After a reset, the tests check the tray position only through a separate new job. Cover an application that resets a batch, disables the source and enables it again in the same session: it should get the next untransferred page, so that no page is skipped or repeated.

The reset test ends by comparing the result of firstPageOfANewJob(folder) with greyPage(2). That helper receives the folder, not the running session, so it probably loads the manager afresh and sees only the position that has been saved. An application can also keep its session open after cancelling a batch: it disables the source and enables it again. That path depends on what the running manager still holds in memory, and the check on firstPageOfANewJob does not exercise it.

The risk lies in state that a fresh load would discard. The source probably reads the next page ahead, so at the time of the reset it may already hold page 2. If the reset dropped that page and advanced the position in memory, the second enabling would start at page 3. If the position moved back too far, page 1 would come again. Either fault could go unnoticed while the saved position is correct.

I prefer a separate slot, resetThenEnablingAgainContinuesTheTray, to a second job inside resetCancelsTheRestOfTheBatch. A second job there would take page 2 and so change what the closing check on greyPage(2) finds. The new slot uses one Session throughout and leaves the transfer count unset, so the batch probably covers the whole tray. It ends page 1 before the reset, because the manager probably refuses a reset while a transferred page has not been ended.

With three pages, ending page 1 must leave 2 pending. After the reset, disable and enable, the session must receive MSG_XFERREADY again, and the next native transfer must match greyPage(2). Ending that page must leave 1 pending, which is page 3. Checking both the pixels and the count matters: the pixels show a skipped or repeated page, while the count shows whether the second batch was sized from the pages that remain. If the manager lost the page read ahead, the transfer would return greyPage(3) and the pixel comparison would fail.

@@ -77,6 +77,7 @@
     void faults();
     void rateSpacesThePages();
     void resetCancelsTheRestOfTheBatch();
+    void resetThenEnablingAgainContinuesTheTray();
     void duplexSheetLeavesTheTrayWhole_data();
     void duplexSheetLeavesTheTrayWhole();
     void releaseInsideTheTransferLoopThenUnload();
@@ -533,6 +534,31 @@
     QVERIFY(samePixels(firstPageOfANewJob(folder), greyPage(2)));
 }
 
+// The same session enabled again after MSG_RESET, without a new load of the
+// manager: the batch goes on with the first page not transferred.
+void TstTwainDsm::resetThenEnablingAgainContinuesTheTray()
+{
+    SourceFolder folder("[Feeder]\nFolder=pages\n");
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(greyPage(i).save(folder.pagePath(QString::number(i) + ".png")));
+    Session session(folder.libraryPath());
+    QCOMPARE(session.openManager(), TWRC_SUCCESS);
+    QCOMPARE(session.openSource(), TWRC_SUCCESS);
+    QByteArray dib;
+    QCOMPARE(session.enable(), TWRC_SUCCESS);
+    QCOMPARE(session.nextEvent(), MSG_XFERREADY);
+    QCOMPARE(session.native(&dib), TWRC_XFERDONE);
+    QCOMPARE(session.endTransfer(), 2);
+    QCOMPARE(session.resetTransfers(), TWRC_SUCCESS);
+    QCOMPARE(session.disable(), TWRC_SUCCESS);
+
+    QCOMPARE(session.enable(), TWRC_SUCCESS);
+    QCOMPARE(session.nextEvent(), MSG_XFERREADY);
+    QCOMPARE(session.native(&dib), TWRC_XFERDONE);
+    QVERIFY(samePixels(decodeDib(dib), greyPage(2)));
+    QCOMPARE(session.endTransfer(), 1); // 3.png is still to come
+}
+
 // Kill unloads mid-job with the last page not ended, Reset cancels the batch and closes normally,
 // and Jam makes a transfer fail through FailAtPage.
 enum class Cut { Kill, Reset, Jam };
